The toolbar can show separators that divide nothing. When the last group's buttons are all taken off, the separator before that group stays drawn at the end of the toolbar. A button whose action is hidden still counts as a button, so separators around it can stand first, last or side by side. Reset does not correct this when no action is missing from the toolbar. After a button is taken off or put back, and after every Reset, a separator should be visible only between two visible buttons, so that the toolbar looks tidy.

ShowSeparatorsBetweenGroups walks the toolbar's actions once and decides on each separator the moment it reaches it. The only thing it knows at that point is buttonBefore, which says whether a button has come since the previous separator. That is enough to hide a leading separator and the second of two adjacent ones, and its comment promises exactly that. It says nothing about what comes after the separator, so a separator at the end is shown whenever a button precedes it.

That case is easy to reach. Take a toolbar [A, sep, B] and untick B. The toolbar becomes [A, sep], and the loop sets buttonBefore to true at A and then calls setVisible(true) on sep. The loop ends there, and the user sees a line after A with nothing to its right. The same happens with any larger last group once its final button has gone.

The else branch has a second weakness: every action that is not a separator sets buttonBefore to true, whether or not it is visible. QWidget::actions() also returns actions whose visible property is false, and QToolBar draws no button for them. With [A, sep1, H, sep2, B] and H hidden, the present loop shows both sep1 and sep2, and they stand next to each other because nothing is drawn between them. Likewise [H, sep, A] shows a separator first, which is what the comment says must not happen.

Both problems come from one rule that is too weak, so I want to state the right rule once: a separator is visible exactly when it is the first one after a visible button and another visible button follows later. That cannot be decided on arrival at the separator. I therefore keep the separator in a local pointer, waiting, and settle it when the next visible button arrives. If the loop ends first, the separator is hidden. A separator that arrives while buttonBefore is false is still hidden at once, as today.

For [A, sep], the new loop stores sep in waiting, finds no further button, and hides sep after the loop. For [A, sep1, H, sep2, B], sep1 waits, H is skipped because isVisible() is false, sep2 is hidden because buttonBefore is still false, and B makes sep1 visible. The pointer is never overwritten while it is set: storing it clears buttonBefore, and only a visible button sets buttonBefore again, after the same branch has cleared waiting. When all buttons are visible and the toolbar ends in a button, the result is the same as before.

A simpler option is to keep the loop and hide the last action afterwards if it is a separator. That fails for [A, sep1, sep2], where the present loop shows sep1 and hides sep2, so the last action is already hidden and sep1 remains drawn at the end. A second pass from the back would work, but it would turn some separators on and then off again within one call. With the waiting pointer, each separator receives its final value in a single setVisible call.

I also do not want to remove surplus separators from the toolbar instead of hiding them. They belong to the order that ShowButton uses to place a button, and they would have to be inserted again as soon as a group gets a button back. Hiding keeps them in place: when B returns to [A, sep], it goes after sep, and the recalculation shows sep again.

ShowButton calls the separator function only after it has removed or inserted something, because it returns early when the toolbar already matches the request. For Reset this leaves a gap: if every action of the order is present, no call in its loop reaches the separators, and a wrong state caused by a hidden action survives. I add one direct call after the loop in Reset. I prefer that to dropping the early return, because callers that ask for a state the toolbar already has should still cause no change at all.

There is a limit to accept. If some other code changes the visibility of an action on the toolbar, the separators do not follow at that moment; they are settled at the next real change through ShowButton or at the next Reset. Following every visibility change would need a connection to each action, which is a larger mechanism than this problem calls for. The main frame also calls ShowButton to take a button off, so it gets the corrected separators without any change of its own.

Tests should pin down that taking off the whole last group hides its separator and that putting one of its buttons back shows it again. They should also cover two adjacent separators at the end, a hidden action between two separators, and a Reset with nothing missing after an action has been hidden. An existing test that expects a trailing separator to be visible would conflict with this; I think that is improbable, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Lets the user hide and restore toolbar buttons against the order the toolbar was first built in.
  * The dialog lists each named action of that order as a checkable item. Ticking or unticking an
  * item calls ShowButton, which removes the action or inserts it back before its next present
- * successor, and then re-hides separators. Reset shows every action of the order again and then
+ * successor, and then leaves visible only the separators that stand between two visible buttons.
+ * Reset shows every action of the order again, settles the separators even if no action was
+ * missing, and then
  * rebuilds the list. Refill rebuilds the list from the toolbar's current actions with the list's
  * signals blocked.
  */
@@ -31,6 +33,9 @@
         for (QAction* action : order_) {
             ShowButton(toolbar_, order_, action, true);
         }
+        // ShowButton returns early for an action that is present. If none was missing, only this
+        // call settles the separators.
+        ShowSeparatorsBetweenGroups(toolbar_);
         Refill();
     });
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -50,7 +55,7 @@
                                  bool shown) {
     const QList<QAction*> present = toolbar->actions();
     // Nothing changes when the toolbar already matches, so showing a present button twice never
-    // inserts it twice.
+    // inserts it twice. The separators are left alone too; Reset settles them itself.
     if (present.contains(button) == shown) {
         return;
     }
@@ -70,22 +75,40 @@
         }
         toolbar->insertAction(before, button);
     }
+    // Taking off the last button of a group can leave its separator with nothing to divide, and
+    // putting a button back can make a hidden separator needed again.
     ShowSeparatorsBetweenGroups(toolbar);
 }
 
 void CustomizeDialog::ShowSeparatorsBetweenGroups(QToolBar* toolbar) {
-    // A separator shows after a button of its group, so that no two stand side by side and
-    // none stands first.
+    // A separator shows only between two visible buttons, so that no two stand side by side and
+    // none stands first or last. A button whose action is hidden stays in actions() but is not
+    // drawn, so it does not count.
     bool buttonBefore = false;
+    // The first separator after a visible button. It is settled when another visible button
+    // follows or when the toolbar ends.
+    QAction* waiting = nullptr;
     for (QAction* action : toolbar->actions()) {
         if (action->isSeparator()) {
-            // Example: [sep, A, sep, sep, B] leaves the first separator hidden, shows the one
-            // after A and hides the next.
-            action->setVisible(buttonBefore);
-            buttonBefore = false;
-        } else {
+            // Example: [sep, A, sep, sep, B, sep] hides the first separator, shows the one after
+            // A once B is reached, and hides the other two.
+            if (buttonBefore) {
+                waiting = action;
+                buttonBefore = false;
+            } else {
+                action->setVisible(false);
+            }
+        } else if (action->isVisible()) {
+            if (waiting) {
+                waiting->setVisible(true);
+                waiting = nullptr;
+            }
             buttonBefore = true;
         }
+    }
+    // No visible button follows this one, so it would stand last.
+    if (waiting) {
+        waiting->setVisible(false);
     }
 }
 
